When docker gives no answer about an image, because the inspect times out or docker cannot be started, rivo treats the image as missing. It then goes on to pull, or under --frozen claims that the image is not in the local store, which nobody has established. It should instead fail by saying that it cannot tell, with docker's problem in the message. The exit status should be 127 if docker is not found, 126 if it cannot be started otherwise, and 1 after a timeout. Recording identities for the lock should also stop waiting 60 seconds per docker entry once one inspect has timed out; the entries left keep their previously recorded identity.

The present lookup has three ways to end without an image. Docker can exit with a non-zero code, the 60 second limit can pass, or docker can fail to start. All three leave `state.present` false and differ only in the text of `state.problem`. Callers that branch on `present` therefore cannot tell "docker looked and did not find it" from "docker never said anything".

`ensure_image` is the first place where that matters. It returns when `state.present` is true, and otherwise it treats the image as absent. With `may_pull` false it throws a message that the image is not in the local Docker image store and suggests loading it. After a timeout that claim has no basis, and the advice sends the user to fix the wrong thing. With `may_pull` true the function goes on to the pull, which talks to the same stuck daemon and, as far as I know, has no time limit of its own. The opening comment says that a pull happens only after inspect reports the image absent, and that is not true today.

`record_identities` is the second place. It calls `inspect_image` once per docker entry, so a hung daemon costs the full limit every time. With five docker entries that is about 300 seconds of waiting, after which every entry still falls back to its previous digest. The first timeout already shows that the daemon is stuck, since an inspect only reads local metadata and should normally be quick.

What I need is the reason why a lookup ended, next to the `ImageState`. Adding a field to `ImageState` is the obvious route, but that struct is declared in the header and is part of what other files see. Comparing `state.problem` with the timeout sentence would work without a new type, but it would tie control flow to message wording. I prefer a file-local `ImageLookup` that holds the state, an `InspectEnd` value and an exit status. `inspect_image` then returns just the state, so its callers get the same `present`, `identity` and `problem` as before.

I set `InspectEnd` only in the two catch branches. A non-zero exit stays `Answered`, even if docker's words are about something other than a missing image. Sorting those cases would mean matching docker's error text, which may change between releases, and docker did return something that the existing messages can pass on. The default value is `Answered`, so the two existing branches inside the `try` need no change.

The exit status needs some care. `run_tool` reports a program that cannot be started with 127 when it is not found and 126 otherwise, so a missing docker on the pulling path should already end with 127. If my new `Failure` used the default status, that would quietly become 1. The lookup therefore carries 127 for `ENOENT` and 126 for any other `OsError`, while a timeout keeps `kExitFailure`. Under --frozen a missing docker changes from the ordinary failure status to 127 or 126, which is a visible difference but makes both paths agree.

In `record_identities` I stop asking only after `TimedOut`, not after `NotStarted`. A failed start costs almost nothing, and it could be a passing shortage of processes, so asking about the next entry is still worthwhile. After a timeout, the remaining docker entries go straight to the existing loop over `previous`, which still requires the same name and the same reference. An entry with no such predecessor ends with an empty `image_digest`, just as an entry whose own inspect timed out does today. The cost is that a daemon which recovers halfway through is not asked again in that call, and I accept that in exchange for a bounded wait.

Take an image `quay.io/org/tool:1.0` with docker absent from PATH and `may_pull` false. Today the message begins "image quay.io/org/tool:1.0 is not in the local Docker image store and --frozen forbids pulling it". With the new code it is "cannot tell whether image quay.io/org/tool:1.0 is in the local Docker image store: docker: No such file or directory", with status 127. For a daemon that hangs, the text after the colon is "docker image inspect did not answer within 60 seconds", the status is 1, and no pull starts.

A quick test can pin the missing-docker case with and without `may_pull`, checking both message and status. A stand-in docker that exits with 1 on inspect should still lead to the pull, or to the --frozen message. The timeout needs a stand-in that sleeps past 60 seconds, so it is a slow test. It should give `record_identities` at least two docker entries, count the inspects started, expect exactly one, and expect both entries to hold the digests from `previous`.

@@ -1,8 +1,10 @@
 /*
  * Runs docker for the image store. docker_quiet launches docker through run_helper with stdin on
- * /dev/null, and inspect_image uses it to learn whether an image is present and what its identity
- * is. ensure_image pulls only after inspect reports the image absent. record_identities uses
- * inspect_image to fill each docker lock entry's image_digest.
+ * /dev/null, and look_up_image uses it to learn whether an image is present and what its identity
+ * is, or that docker gave no answer at all. inspect_image returns the image part of that.
+ * ensure_image pulls only after an inspect that docker itself ended without finding the image.
+ * record_identities fills each docker lock entry's image_digest and stops asking docker after an
+ * inspect that timed out.
  */
 #include "docker_images.hpp"
 
@@ -30,8 +32,22 @@
   return run_helper(std::move(o));
 }
 
-ImageState inspect_image(const std::string& image) {
+namespace {
+
+// How an inspect ended. Only Answered says anything about the image store.
+enum class InspectEnd { Answered, TimedOut, NotStarted };
+
+struct ImageLookup {
   ImageState state;
+  InspectEnd end = InspectEnd::Answered;
+  // For a Failure about an inspect without an answer. When docker cannot be started it is the
+  // status run_tool uses for that: 127 when not found, else 126.
+  int exit_status = kExitFailure;
+};
+
+ImageLookup look_up_image(const std::string& image) {
+  ImageLookup found;
+  ImageState& state = found.state;
   try {
     // The format prints the image ID followed by each repository digest, separated by spaces.
     // identity_from_inspect picks the identity from that text.
@@ -44,17 +60,30 @@
       state.problem = trim(r.err.empty() ? r.out : r.err);
     }
   } catch (const tavro::proc::TimedOut&) {
+    found.end = InspectEnd::TimedOut;
     state.problem = "docker image inspect did not answer within 60 seconds";
   } catch (const tavro::OsError& e) {
+    found.end = InspectEnd::NotStarted;
+    found.exit_status = e.err() == ENOENT ? 127 : 126;
     state.problem = "docker: " + errno_text(e.err());
   }
-  return state;
+  return found;
 }
+
+}  // namespace
+
+ImageState inspect_image(const std::string& image) { return look_up_image(image).state; }
 
 void ensure_image(const std::string& image, bool may_pull) {
   if (image.empty()) return;
-  ImageState state = inspect_image(image);
+  ImageLookup found = look_up_image(image);
+  const ImageState& state = found.state;
   if (state.present) return;
+  // Without an answer the image may well be there. A pull has no time limit and would wait on the
+  // same stuck docker, and the --frozen message would wrongly call the image missing.
+  if (found.end != InspectEnd::Answered)
+    throw Failure("cannot tell whether image " + image + " is in the local Docker image store: " + state.problem,
+                  found.exit_status);
   if (!may_pull)
     throw Failure("image " + image + " is not in the local Docker image store and --frozen forbids pulling it " +
                   "(load it, or run 'rivo sync' without --frozen)" +
@@ -69,16 +98,22 @@
 }
 
 void record_identities(std::vector<LockedTool>& entries, const std::vector<LockedTool>& previous) {
+  // After one timeout docker is taken to be stuck and is not asked again, so a long lock waits for
+  // the time limit once and not once per entry.
+  bool ask_docker = true;
   for (auto& e : entries) {
     // Every digest is cleared first, so non-docker entries and entries without an image reference
-    // record none. A missing image falls back only to a previous entry with the same name and the
-    // same reference.
+    // record none. An image that is missing or not asked about falls back only to a previous entry
+    // with the same name and the same reference.
     e.image_digest.clear();
     if (e.backend != "docker" || e.image_reference.empty()) continue;
-    ImageState state = inspect_image(e.image_reference);
-    if (state.present) {
-      e.image_digest = state.identity;
-      continue;
+    if (ask_docker) {
+      ImageLookup found = look_up_image(e.image_reference);
+      if (found.state.present) {
+        e.image_digest = found.state.identity;
+        continue;
+      }
+      ask_docker = found.end != InspectEnd::TimedOut;
     }
     for (const auto& p : previous)
       if (p.name == e.name && p.image_reference == e.image_reference) e.image_digest = p.image_digest;
